On a Bluetooth link, the device menu offers the receiver and sender restarts even when the catheter configuration has no Bluetooth sender to manage. Grey both restart items for such configurations, so the operator can see in the menu that they do not apply.

EnableBluetoothMenu makes a single decision for six menu items. If UsesBluetoothLink() is true, it starts the device poll and leaves the items of kBluetoothItems as they are. Otherwise it greys them all. The array mixes two kinds of command, though. The settings mode, sampling mode, MAC search and MAC write belong to the link, while ID_DRAW_BT_RESTART_RECEIVER and ID_DRAW_BT_RESTART_SENDER also need a configuration for which ServesBluetoothSender() holds. CDeviceLink describes that condition as the wireless receiver of a solid catheter of at most 8 sensors. The menu never asks about it, so the operator probably learns only from a refusal after choosing the item.

I split the restarts into their own array and grey them when either the link is not Bluetooth or ServesBluetoothSender() is false. Asking the existing predicate is better than repeating a sensor count or catheter type here, because the menu then follows the device layer's own rule. Removing the two items would be a larger change to the menu, and greying is already how this function shows an unavailable command. The restart handlers should keep their own checks, since a command may reach them without the menu.

Take a Bluetooth link where ServesBluetoothSender() returns false. At present the else branch is skipped and neither restart item is touched. With the new condition, both get MF_BYCOMMAND | MF_GRAYED, while the other four items are still left alone. If ServesBluetoothSender() returns true on the same link, none of the six is greyed, as today. Off the Bluetooth link, all six are greyed, as today, whatever the sender predicate says.

The poll must still start on every Bluetooth link, including one without a sender, because it reads the replies to the other commands as well. A test should therefore cover the three combinations above, reading the item states through GetMenuState and checking that the poll starts in both Bluetooth cases. The function only greys the Bluetooth items and never enables them, so it assumes the configuration is settled by the time it runs. The window calls it during its set-up, so that probably holds, just as it must for the link check.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr UINT kBluetoothItems[] = {ID_DRAW_BT_SETTINGS_MODE, ID_DRAW_BT_SAMPLING_MODE,    ID_DRAW_BT_SEARCH_MAC,
-                                    ID_DRAW_BT_WRITE_MAC,     ID_DRAW_BT_RESTART_RECEIVER, ID_DRAW_BT_RESTART_SENDER};
+// The Bluetooth items that need the link alone, and the restarts, which need its sender too.
+constexpr UINT kBluetoothLinkItems[] = {ID_DRAW_BT_SETTINGS_MODE, ID_DRAW_BT_SAMPLING_MODE, ID_DRAW_BT_SEARCH_MAC,
+                                        ID_DRAW_BT_WRITE_MAC};
+constexpr UINT kBluetoothRestartItems[] = {ID_DRAW_BT_RESTART_RECEIVER, ID_DRAW_BT_RESTART_SENDER};
 
 // The tank commands write to the tank device on the USB link only; elsewhere they say so.
 bool TankLinkOrMessage()
@@ -38,11 +40,17 @@
 
 void CDrawDlg::EnableBluetoothMenu()
 {
-    if (UsesBluetoothLink()) {
+    const bool bluetooth = UsesBluetoothLink();
+    if (bluetooth) {
         // Bluetooth replies are read by the device poll, which then runs outside recordings too.
         StartDevicePoll();
     } else {
-        for (UINT id : kBluetoothItems)
+        for (UINT id : kBluetoothLinkItems)
+            m_mainMenu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // A configuration without the Bluetooth sender has nothing to restart, on that link either.
+    if (!bluetooth || !ServesBluetoothSender()) {
+        for (UINT id : kBluetoothRestartItems)
             m_mainMenu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
     }
     SetCatheterInfoMenu(true);
